The Java bridge tests leave several documented behaviours unchecked. They don't cover results returned with their own type, calls recorded as invalid, replacing and unregistering handlers, objects that must keep separate constructor arguments, a backend other than the registry, the class names kept by the signature parser, or how values describe themselves. One lookup check also passes if the lookup always answers no.

Please extend the tests to cover these cases, including wrongly typed int and boolean results and more unsupported JNI types. A regression there should fail a test instead of reaching a platform build. Existing checks must stay.

The tests cover the typed calls and the neutral results well, but the bridge promises more than they ask about. JniHelper documents a call that returns the result in whatever type the backend gave. It also documents an " [invalid]" ending for recorded calls whose arguments do not fit, and it lets a caller install a backend. The registry can replace and unregister handlers, and it remembers constructor arguments per object. I want each of these to have a check that fails when the promise breaks.

The clearest weakness is the lookup check for launchUrl. The handler is registered as "(Ljava/lang/String;)V", and the only question asked is whether "(Ljava/lang/String;I)V" exists, with the answer false expected. A hasStaticMethod that always returned false would pass that check. Asking first for the registered signature and expecting true makes the false answer meaningful. I also ask for the same signature on another class and under another method name, so every part of the key counts.

Those extra lookups touch the comment further down, which explains that the hasStaticMethod query leaves no entry in the CallLog. There are now four queries, so the comment has to speak of them in the plural. The expected list keeps its four lines, and that makes the existing claim slightly stronger, because more lookups now have to stay out of the record.

The object test has a similar soft spot. It checks that made.size() is 1, but it does not look at what the constructor handler received. If the handler got a default JavaObject with id 0 while newObject returned a proper one, the size would still be 1 and the check would pass. Comparing made[0] with listener catches that. Since the new line indexes the vector, the size check becomes an ASSERT_EQ, which is stricter than before and avoids reading an empty vector.

For typed results I use callStaticMethod directly with a text, a long and an object. The long is 2^40, because a value that fits in 32 bits could not reveal a narrowing on the way back. The object is built by hand as JavaObject{kListener, 7}, which is enough to see whether both the class name and the id survive. The same test checks that a void method, a missing method and a misfitting argument list each give a VOID value, which matches the documented result of a skipped call.

The " [invalid]" ending deserves its own test instead of another column in an existing table. A table that clears the log per row is good for messages, but here the interesting thing is the sequence of records. I make three misfitting calls to one registered method and then one fitting call. For {"a"} the record must be the method's description followed by "a" in quotes and [invalid], while {"a", 1} must be recorded without any ending and return 1. The fitting call shows that the three zeros come from the argument check and not from a missing handler.

I restrict those exact records to argument lists that really do not fit, meaning a wrong count or a wrong type. The header words the ending for that situation. A malformed signature is a different mistake, and how it is recorded is something I would have to check before writing it down as expected text. The too-long list {"a", 1, 2} also gets a message check, "takes 2 arguments, got 3", so a surplus argument is not silently ignored.

The wrong result type is tested only for a float method whose handler returns the int 3. I add an int method whose handler returns "many" and a boolean method whose handler returns 1.5. The callers must get 0 and false, and the messages must name the value and the letter from the signature. The message is the important part here: for these two values the accessors of JavaValue already give zero and false, so the returned value alone would not show that the mismatch is noticed.

Replacement and removal need overloads to be convincing. I register "m" with "()I" and with "(I)I", replace the first, and expect 3 from it while the second still gives 2. After unregistering "()I" the call gives 0 and the lookup says no, yet "(I)I" still answers 2. If the registry erased by class and name alone, the last expectation would be the one that fails.

For a foreign backend I considered checking only that getBackend returns what was installed. That would not prove that calls go there. Instead, a small StubBackend inside the test knows one method name, adds 1 to its first argument and notes each call. The registry holds handlers returning 5 for the same keys. With the argument 9, the answer must be 10, so a 5 means the registry is still being consulted. The method that the stub does not know must give 0 even though the registry has it.

Keeping StubBackend local to that test is deliberate, since nothing else needs it. The fixture's reset in TearDown should put the registry back, so the stub does not leak into later tests. The stub is held by a shared_ptr that the test keeps as well, because the list of calls is read after the bridge has used it.

For objects, two listeners built with the longs 1 and 2 must be distinct and lead back to their own arguments. An object that was never made must give null, and after a reset the first object must be unknown too. I avoid saying anything here about releasing an object, because the present object test reads the arguments after releaseObject, and this work should not take a position on when they disappear. The test also does not rely on particular id numbers. Its constructor is registered without a handler, which exercises the documented default.

JavaValue gets a table that pairs each kind of value with its type letter and its log text. The letter matters because an address passes as 'J', just like a plain long, while its text is <address> instead of the number. Likewise a text and an object both have 'L', and a null object is written as null. The whole float 1.0f must read "1", so a change of number formatting becomes visible here and not first in some recorded call. I check only the letter for a void value, as its text is not documented.

For the parser, I add rows for byte, char and short parameters, arrays of arrays, and unsupported result types. For example, "([[ILjava/lang/String;)V" must give '?' and 'S', which shows that both brackets belong to one parameter. A separate test covers objectClasses: "(Lt/A;ILjava/lang/String;Lt/B;)V" must keep t/A and t/B in that order and leave out the string class. Finally, the opening comment says that the last test covers the parser alone, and that must now mention the value type as well.

@@ -4,8 +4,8 @@
  * through JniHelper looks one up, checks its arguments and returns either the handler's result or
  * a neutral zero, false or null. Each call also leaves a trace, so the tests compare the returned
  * value, the CallLog entries and the captured log text. Registry, backend and CallLog are shared
- * static state, which is why the fixture resets them around each test. The last test covers the
- * signature parser alone.
+ * static state, which is why the fixture resets them around each test. The last tests cover the
+ * value type and the signature parser alone, without the bridge.
  */
 #include "engine/base/Log.h"
 #include "engine/jni/CallLog.h"
@@ -75,9 +75,39 @@
     EXPECT_TRUE(JniHelper::callStaticBooleanMethod("t/C", "ok", "(J)Z", {int64_t(1) << 40}));
 }
 
+TEST_F(JniHelperTest, CallStaticMethodKeepsTheTypeOfTheResult) {
+    registry()->registerStaticMethod("t/C", "name", "()Ljava/lang/String;",
+                                     [](const std::vector<JavaValue>&) { return JavaValue("お花"); });
+    registry()->registerStaticMethod("t/C", "now", "()J",
+                                     [](const std::vector<JavaValue>&) { return JavaValue(int64_t(1) << 40); });
+    registry()->registerStaticMethod(
+        "t/C", "listener", "()Lorg/lumox/cpp/JavaNativeListener;",
+        [](const std::vector<JavaValue>&) { return JavaValue(JavaObject{kListener, 7}); });
+    registry()->registerStaticMethod("t/C", "done", "(I)V",
+                                     [](const std::vector<JavaValue>&) { return JavaValue(); });
+
+    const JavaValue name = JniHelper::callStaticMethod("t/C", "name", "()Ljava/lang/String;", {});
+    EXPECT_TRUE(name.getType() == JavaValue::Type::STRING);
+    EXPECT_EQ(name.asString(), "お花");
+    const JavaValue now = JniHelper::callStaticMethod("t/C", "now", "()J", {});
+    EXPECT_TRUE(now.getType() == JavaValue::Type::LONG);
+    EXPECT_EQ(now.asLong(), int64_t(1) << 40);
+    const JavaValue made = JniHelper::callStaticMethod("t/C", "listener", "()Lorg/lumox/cpp/JavaNativeListener;", {});
+    EXPECT_TRUE(made.getType() == JavaValue::Type::OBJECT);
+    EXPECT_EQ(made.asObject(), (JavaObject{kListener, 7}));
+    // A void method, a missing method and a call skipped for its arguments all give VOID.
+    EXPECT_TRUE(JniHelper::callStaticMethod("t/C", "done", "(I)V", {1}).isVoid());
+    EXPECT_TRUE(JniHelper::callStaticMethod("no/Such", "m", "()J", {}).isVoid());
+    EXPECT_TRUE(JniHelper::callStaticMethod("t/C", "done", "(I)V", {"a"}).isVoid());
+}
+
 TEST_F(JniHelperTest, MissingMethodIsANoOpWithTheNeutralResult) {
     registry()->registerStaticMethod(kActivity, "launchUrl", "(Ljava/lang/String;)V",
                                      [](const std::vector<JavaValue>&) { return JavaValue(); });
+    // The exact key is found, which gives the negative answers below their meaning.
+    EXPECT_TRUE(JniHelper::hasStaticMethod(kActivity, "launchUrl", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(JniHelper::hasStaticMethod(kDialog, "launchUrl", "(Ljava/lang/String;)V"));
+    EXPECT_FALSE(JniHelper::hasStaticMethod(kActivity, "launchUri", "(Ljava/lang/String;)V"));
     // Same class and name, another signature: not found.
     EXPECT_FALSE(JniHelper::hasStaticMethod(kActivity, "launchUrl", "(Ljava/lang/String;I)V"));
     // The arguments fit the signature they are sent with, so the lookup is the only step that can
@@ -88,7 +118,7 @@
     EXPECT_FALSE(JniHelper::callStaticBooleanMethod("no/Such", "m", "()Z"));
     EXPECT_TRUE(_log.contains("java: org/lumox/cpp/AppActivity getDeviceDensity ()F: no such static method"));
     // Missing calls are recorded too, in call order and with their arguments. The hasStaticMethod
-    // query above leaves no entry: four calls were made and four lines are expected.
+    // queries above leave no entry: four calls were made and four lines are expected.
     EXPECT_EQ(CallLog::drain(), (std::vector<std::string>{
                                     "java org/lumox/cpp/AppActivity launchUrl (Ljava/lang/String;I)V \"u\" 1 [missing]",
                                     "java org/lumox/cpp/AppActivity getDeviceDensity ()F [missing]",
@@ -132,6 +162,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(JniHelperTest, ArgumentsThatDoNotFitAreRecordedAsInvalid) {
+    const char* signature = "(Ljava/lang/String;I)I";
+    registry()->registerStaticMethod("t/C", "m", signature,
+                                     [](const std::vector<JavaValue>&) { return JavaValue(1); });
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", signature, {"a"}), 0);
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", signature, {"a", 1, 2}), 0);
+    EXPECT_TRUE(_log.contains("takes 2 arguments, got 3"));
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", signature, {"a", "b"}), 0);
+    // The last call fits. It shows that the handler is reachable and that its entry has no ending.
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", signature, {"a", 1}), 1);
+    EXPECT_EQ(CallLog::drain(), (std::vector<std::string>{
+                                    "java t/C m (Ljava/lang/String;I)I \"a\" [invalid]",
+                                    "java t/C m (Ljava/lang/String;I)I \"a\" 1 2 [invalid]",
+                                    "java t/C m (Ljava/lang/String;I)I \"a\" \"b\" [invalid]",
+                                    "java t/C m (Ljava/lang/String;I)I \"a\" 1"}));
+}
+
 TEST_F(JniHelperTest, HandlerReturningTheWrongTypeGivesTheNeutralResult) {
     // An int is not converted to the declared float: the caller gets 0.0, not 3.0. Unlike an
     // argument mismatch, this can be noticed only after the handler has run.
@@ -139,6 +186,15 @@
                                      [](const std::vector<JavaValue>&) { return JavaValue(3); });
     EXPECT_FLOAT_EQ(JniHelper::callStaticFloatMethod(kActivity, "getDeviceDensity", "()F"), 0.0f);
     EXPECT_TRUE(_log.contains("returned 3 where the signature says 'F'"));
+    // The int and boolean calls report the mismatch in the same words.
+    registry()->registerStaticMethod("t/C", "count", "()I",
+                                     [](const std::vector<JavaValue>&) { return JavaValue("many"); });
+    registry()->registerStaticMethod("t/C", "ok", "()Z",
+                                     [](const std::vector<JavaValue>&) { return JavaValue(1.5f); });
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "count", "()I"), 0);
+    EXPECT_TRUE(_log.contains("returned \"many\" where the signature says 'I'"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod("t/C", "ok", "()Z"));
+    EXPECT_TRUE(_log.contains("returned 1.5 where the signature says 'Z'"));
 }
 
 TEST_F(JniHelperTest, ObjectsCarryTheirConstructorArgumentsAndLogWithoutAddresses) {
@@ -162,7 +218,9 @@
     // differs between runs, so the exact text expected below would otherwise be impossible.
     JavaObject listener = JniHelper::newObject(kListener, "(J)V", {JavaValue::address(address)});
     ASSERT_FALSE(listener.isNull());
-    EXPECT_EQ(made.size(), 1u);
+    // The constructor handler is given the same object that the caller receives.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], listener);
     JniHelper::callStaticVoidMethod(
         kDialog, "openReview",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Lorg/lumox/cpp/"
@@ -187,6 +245,26 @@
     EXPECT_TRUE(JniHelper::newObject("no/Such", "(J)V", {int64_t(1)}).isNull());
 }
 
+TEST_F(JniHelperTest, EachObjectKeepsItsOwnConstructorArgumentsUntilReset) {
+    // No handler is given: registering the constructor alone is enough to make objects.
+    registry()->registerConstructor(kListener, "(J)V");
+    const JavaObject first = JniHelper::newObject(kListener, "(J)V", {int64_t(1)});
+    const JavaObject second = JniHelper::newObject(kListener, "(J)V", {int64_t(2)});
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second);
+    const auto* firstArgs = registry()->constructorArguments(first);
+    const auto* secondArgs = registry()->constructorArguments(second);
+    ASSERT_NE(firstArgs, nullptr);
+    ASSERT_NE(secondArgs, nullptr);
+    EXPECT_EQ((*firstArgs)[0].asLong(), 1);
+    EXPECT_EQ((*secondArgs)[0].asLong(), 2);
+    // An object nobody made is unknown, and after a reset the first one is unknown as well.
+    EXPECT_EQ(registry()->constructorArguments(JavaObject{kListener, 123456}), nullptr);
+    JniHelper::reset();
+    EXPECT_EQ(registry()->constructorArguments(first), nullptr);
+}
+
 TEST_F(JniHelperTest, CallsAreLoggedAndRecordedWithQuotedTexts) {
     registry()->registerStaticMethod(kActivity, "launchTwitter", "(Ljava/lang/String;Ljava/lang/String;)V",
                                      [](const std::vector<JavaValue>&) { return JavaValue(); });
@@ -210,6 +288,45 @@
     // from the forgotten handler and not from a backend that is still null.
     EXPECT_EQ(JniHelper::getBackend(), JniHelper::getRegistry());
     EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", "()I"), 0);
+}
+
+TEST_F(JniHelperTest, HandlersAreReplacedAndUnregisteredBySignature) {
+    registry()->registerStaticMethod("t/C", "m", "()I", [](const std::vector<JavaValue>&) { return JavaValue(1); });
+    registry()->registerStaticMethod("t/C", "m", "(I)I", [](const std::vector<JavaValue>&) { return JavaValue(2); });
+    registry()->registerStaticMethod("t/C", "m", "()I", [](const std::vector<JavaValue>&) { return JavaValue(3); });
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", "()I"), 3);
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", "(I)I", {9}), 2);
+    // Only the overload that is named goes away.
+    registry()->unregisterStaticMethod("t/C", "m", "()I");
+    EXPECT_FALSE(JniHelper::hasStaticMethod("t/C", "m", "()I"));
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", "()I"), 0);
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "m", "(I)I", {9}), 2);
+}
+
+TEST_F(JniHelperTest, InstalledBackendAnswersInsteadOfTheRegistry) {
+    struct StubBackend : ht::JavaCallBackend {
+        std::vector<std::string> called;
+        bool hasStaticMethod(const ht::JavaMethodId& method) override { return method.methodName == "known"; }
+        JavaValue callStatic(const ht::JavaMethodId& method, const std::vector<JavaValue>& args) override {
+            called.push_back(method.describe());
+            return JavaValue(args[0].asInt() + 1);
+        }
+        JavaObject newObject(const std::string& className, const std::string&,
+                             const std::vector<JavaValue>&) override {
+            return JavaObject{className, 42};
+        }
+    };
+    // The registry has both methods, so a 5 below would mean that it was still asked.
+    for (const char* name : {"known", "other"}) {
+        registry()->registerStaticMethod("t/C", name, "(I)I",
+                                         [](const std::vector<JavaValue>&) { return JavaValue(5); });
+    }
+    auto backend = std::make_shared<StubBackend>();
+    JniHelper::setBackend(backend);
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "known", "(I)I", {9}), 10);
+    EXPECT_EQ(JniHelper::callStaticIntMethod("t/C", "other", "(I)I", {9}), 0);
+    EXPECT_EQ(JniHelper::newObject("t/C", "()V"), (JavaObject{"t/C", 42}));
+    EXPECT_EQ(backend->called, (std::vector<std::string>{"t/C known (I)I"}));
 }
 
 TEST_F(JniHelperTest, HandlerMayRegisterAndCallWhileRunning) {
@@ -226,6 +343,39 @@
     // The outer entry comes first although the inner call finishes earlier, so a call has to be
     // recorded before its handler is entered.
     EXPECT_EQ(CallLog::drain(), (std::vector<std::string>{"java t/C outer ()V", "java t/C inner ()V [missing]"}));
+}
+
+TEST(JavaValue, HasATypeLetterAndALogText) {
+    // An address passes as a long but hides its number; texts and objects share the letter 'L'.
+    struct Case {
+        JavaValue value;
+        char typeCode;
+        const char* text;
+    } cases[] = {
+        {JavaValue(true), 'Z', "true"},
+        {JavaValue(false), 'Z', "false"},
+        {JavaValue(-3), 'I', "-3"},
+        {JavaValue(int64_t(1) << 40), 'J', "1099511627776"},
+        {JavaValue::address(4096), 'J', "<address>"},
+        {JavaValue(0.5f), 'F', "0.5"},
+        {JavaValue(1.0f), 'F', "1"},
+        {JavaValue("a\tb\\c"), 'L', "\"a\\tb\\\\c\""},
+        {JavaValue(JavaObject{kListener, 3}), 'L', "<org/lumox/cpp/JavaNativeListener#3>"},
+        {JavaValue(JavaObject{}), 'L', "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.typeCode(), c.typeCode) << c.text;
+        EXPECT_EQ(c.value.describe(), c.text);
+    }
+    EXPECT_EQ(JavaValue().typeCode(), 'V');
+}
+
+TEST(JavaSignature, KeepsTheClassesOfObjectParametersInOrder) {
+    ht::JavaSignature sig;
+    ASSERT_TRUE(ht::JavaSignature::parse("(Lt/A;ILjava/lang/String;Lt/B;)V", sig));
+    EXPECT_EQ(sig.parameters, (std::vector<char>{'L', 'I', 'S', 'L'}));
+    // The string parameter has its own letter and is not listed among the classes.
+    EXPECT_EQ(sig.objectClasses, (std::vector<std::string>{"t/A", "t/B"}));
 }
 
 TEST(JavaSignature, ParsesParameterAndResultLetters) {
@@ -243,6 +393,10 @@
         {"(JZF)F", true, {'J', 'Z', 'F'}, 'F'},
         {"(Lorg/lumox/cpp/JavaNativeListener;)Ljava/lang/String;", true, {'L'}, 'S'},
         {"([ILjava/lang/String;D)I", true, {'?', 'S', '?'}, 'I'},
+        {"([[ILjava/lang/String;)V", true, {'?', 'S'}, 'V'},
+        {"(BCS)V", true, {'?', '?', '?'}, 'V'},
+        {"()D", true, {}, '?'},
+        {"()[I", true, {}, '?'},
         {"(V)V", false, {}, 'V'},
         {"(I", false, {}, 'V'},
         {"()", false, {}, 'V'},
